Fix the logger read-out's handling of pauses. When the line goes quiet for a moment, the page frees the read button and the tabs. If bytes then come on, the page stays free although the read-out is still running. If they come just after the records were shown, the next watch tick stops listening and the rest of the stream is lost without notice. A read-out started during such a pause can also be ended by a timer left from the one before. A read-out that continues should count as running again, and a new one should start clean.

The read-out has no end mark, so the class infers its progress from silence, with four timers: `ModeTimer`, `WatchTimer`, `SilenceTimer` and `GiveUpTimer`. The weakness is that two of the decisions made on silence are provisional, yet the code has no way back from them when more bytes arrive. A third problem has the same origin: the page is offered to the user while timers of the old read-out may still be armed.

The first decision is in the `ModeTimer` case of `OnLoggerTimer`. After `ParseLoggerMode(0, true)` or `OnBodyData(0)` it calls `SetBusy(false)` and `ShowReadButton(true)`, whatever the result was. If the mode line was only delayed, the handler keeps listening and the answer carries on. `TakeReceived` then accepts the bytes and resets `m_nRetry`, but it does nothing about the page. The user can press the read button in the middle of a stream, or leave the tab, although the data is still coming in.

The second decision is the end of the records. When the line has been silent for `kSilenceMs`, `m_bFinished` becomes true and the records are shown, but the handler only changes to `Handler::Idle` on the next `WatchTimer` tick, up to `kWatchMs` later. Bytes in that window are still taken. However, the tick looks only at `m_bFinished`, so it kills the watch and goes idle although the stream has resumed.

Take a read-out started at 0 ms, with watch ticks at multiples of 500 ms, whose last chunk before a pause comes at 1100 ms. Silence is declared at 1600 ms and the records are shown. A chunk "-1,48 kN" with its line end arrives at 1700 ms and is taken. At 2000 ms the tick finds `m_bFinished` still true and sets the handler to `Handler::Idle`. A chunk "-1,49 kN" at 2100 ms is then thrown away. The shown records end with -1,48, and no box says that one is missing.

With the new behaviour the chunk at 1700 ms clears `m_bFinished`, sets `m_bReading` and locks the page again. The tick at 2000 ms no longer finds a finished read-out, so the handler stays where it is and the chunk at 2100 ms is taken as well. Silence is then declared at 2600 ms, and the tick at 3000 ms closes the read-out with both values in the records. This relies on `OnBodyData` marking records as pending for every chunk, which it probably does, because the watch tick would otherwise take its last branch; I check that before relying on it.

The third problem is in `StartLoggerReadout`. It clears `m_bFinished` so that a flag from the last read-out cannot end the new one, but it leaves the old timers alone. Suppose a mode line arrives and no records follow. After `kModeWaitMs`, 1000 ms, the `ModeTimer` case calls `OnBodyData(0)`, which probably arms the silence timer, and the button appears. If the user presses it 200 ms later, the old `SilenceTimer` fires about 300 ms into the new read-out and sets the flag that was just cleared. The next watch tick then stops listening to the new answer.

Killing all the timers at the start closes that path, and it also covers a `GiveUpTimer` that is still pending when the button is pressed. The kill has to happen before the new `WatchTimer` is armed, so I put it next to the existing reset of `m_bFinished`. `OnActivate` and `EndCut` already contain the same loop over the four ids. A third copy would invite a mismatch if a timer is ever added, so I move the loop into a helper in the unnamed namespace. The helper needs only the host, which keeps the class declaration unchanged.

For the resumption, `TakeReceived` is the right place, because it already decides what new data means for the give-up count. Handling it in `OnBodyData` alone would miss the quiet mode line. I make the resumption depend on `n > 0`, the condition that already guards `m_nRetry`. The timer case passes 0 when it forces a cut, so a timer firing cannot count as new data and lock the page by itself.

An alternative is not to free the page in the `ModeTimer` case at all. That would keep the button away for much longer when a device sends a header and then nothing, since only the give-up would bring it back. Freeing the page early is useful to the user; what is wrong is that it cannot be undone. Another alternative is to go idle at the moment of silence, but that would discard the bytes that the present code still accepts until the next tick.

The page has no flag that says whether it is currently locked, so I repeat the lock for every chunk that brings bytes. `SetBusy` and `ShowReadButton` take the wanted state as an argument, so repeating them should be harmless, but I still check that the page's implementation does not stack wait cursors. When the answer has outgrown its bound or names no mode, the ending code runs after `TakeReceived` and should free the page again, so the lock does not outlive the read-out.

Setting `m_bReading` again has a further effect that a caller notices: `IsReadoutRunning` is true once more after a resumption, so saving and printing wait until the additional records are in. `CheckPort` also depends on `m_bReading`, so a port that goes off line during the resumed part is now reported instead of being ignored.

Tests should pin three sequences with the manual clock. In the first, records go quiet and two chunks follow, one before and one after the next watch tick, and both must end up in the record text. In the second, the mode line arrives after more than a second of silence, and the page must be locked again until the records are complete. In the third, a new read-out starts shortly after an empty one frees the button, and its header and records must arrive undisturbed. An uninterrupted read-out should give the same texts as before.

@@ -30,6 +30,23 @@
     return p + (CString(word) == "AUTO" ? 16 : 8);
 }
 
+// Stops every timer a read-out arms. One that outlived its read-out would
+// fire into the next and end it.
+void KillReadoutTimers(CLoggerHost& host)
+{
+    for (UINT id : {CLoggerReadout::ModeTimer, CLoggerReadout::WatchTimer, CLoggerReadout::SilenceTimer,
+                    CLoggerReadout::GiveUpTimer})
+        host.KillTimer(id);
+}
+
+// Holds the page for a read-out (wait cursor, locked tabs, no read button)
+// or lets it go. Saying the same twice does no harm.
+void HoldPage(CLoggerHost& host, bool hold)
+{
+    host.SetBusy(hold);
+    host.ShowReadButton(!hold);
+}
+
 // Empties a text and gives its memory back: a read-out's are megabytes.
 void Release(CString& text) { std::string().swap(text.str()); }
 
@@ -39,14 +56,12 @@
 {
     // A read-out left behind when the tabs were unlocked early is over: its
     // watch timer must not give up (with a box) while another tab shows.
-    for (UINT id : {ModeTimer, WatchTimer, SilenceTimer, GiveUpTimer})
-        m_host.KillTimer(id);
+    KillReadoutTimers(m_host);
     m_bFinished = false;
     m_bRecordsPending = false;
     if (m_bReading) {
         m_bReading = false;
-        m_host.SetBusy(false);
-        m_host.ShowReadButton(true);
+        HoldPage(m_host, false);
     }
     m_host.ReceiveText().Empty();
     Release(m_strRaw);
@@ -71,7 +86,10 @@
     m_bManual = false;
     m_host.ShowTexts();
     m_nRetry = kWatchTicks;
-    // A flag left from the last read-out must not end this one.
+    // Neither a timer nor a flag left from the last read-out must end this
+    // one: a pause gives the button back while the last one still waits, so
+    // its silence timer may be running now.
+    KillReadoutTimers(m_host);
     m_bFinished = false;
     m_host.ReceiveText().Empty();
     Release(m_strRaw);
@@ -134,10 +152,20 @@
     m_strRaw += rx;
     rx.Empty();
     m_nCounter += n;
+    // A timer that only forces a cut brings nothing new.
+    if (n <= 0)
+        return;
     // The give-up counts from the last data, so a long healthy read-out
     // over a slow line is not cut off.
-    if (n > 0)
-        m_nRetry = kWatchTicks;
+    m_nRetry = kWatchTicks;
+    // A pause lets the page go, or shows the records as finished, but it was
+    // not the end when bytes still come: the read-out runs again. With the
+    // flag left standing the next watch tick would drop all that follows.
+    m_bFinished = false;
+    m_bReading = true;
+    // Without this the button and the tabs would stay free for the rest of
+    // the stream, and a second 'A' could go out in the middle of it.
+    HoldPage(m_host, true);
 }
 
 void CLoggerReadout::OnHeaderData(int n)
@@ -293,12 +321,15 @@
             ParseLoggerMode(0, true);
         else if (m_handler == Handler::Body)
             OnBodyData(0);
-        m_host.SetBusy(false);
-        m_host.ShowReadButton(true);
+        // Let go for the pause only: TakeReceived holds the page again when
+        // the answer goes on.
+        HoldPage(m_host, false);
         break;
     case WatchTimer:
         if (CheckPort())
             break;
+        // Still set only when no byte came since the records were shown;
+        // otherwise the read-out goes on and is watched like before.
         if (m_bFinished) {
             m_host.KillTimer(WatchTimer);
             m_bFinished = false;
@@ -336,8 +367,7 @@
 
 void CLoggerReadout::EndCut()
 {
-    for (UINT id : {ModeTimer, WatchTimer, SilenceTimer, GiveUpTimer})
-        m_host.KillTimer(id);
+    KillReadoutTimers(m_host);
     m_bFinished = false;
     ShowRecords();
     // Nothing of the answer is waited for any more.
